The fourth-power sieve can report values as free that are not. When a run of several words starts inside the current window but does not fit in what is left of it, the window is refilled from that run's first word. Multiples of p^4, for p from 5 up, that lie where the two windows overlap can then stay set. Bits past value_end in the last word are also wrong when a prime's fourth power first occurs there. Both inflate any count taken from whole words. The words served should be right in both cases, wherever a refill starts.

The refill keeps one number per prime in next_multiple_: the first multiple of p^4 that no window has sieved yet. On the next refill, that number is trusted unless it lies below the new window's begin, in which case it is recomputed. The only other safeguard is the reset at the top, which zeroes all the carried numbers when w is below start_. So the code knows two situations, a window that moves ahead and a window that moves back behind the old start.

There is a third situation. The accessor that hands out several words at once calls refill(w) when the run does not fit in the rest of the current window, and then w lies between start_ and start_ + length_. The reset does not fire, because w is not below start_. The carried multiples, however, are already past the old window's end, because the old window cleared everything before it. The new window writes fresh pattern words over the overlap and then never clears the multiples that lie in it.

A small case shows it. Take a sieve over many values with a window of 10 words. The first fill covers values 0 to 639, clears 625 for the prime 5 and stores 1250. A run of 8 words from word 8 finds only 2 words left, so the window is refilled with begin 512 and end 1152. At present, m is 1250, which is not below 512, so it is kept. It is also not below 1152, so the loop clears nothing, and 625 reads as fourth-power-free although it is 5^4. With the new check, 1250 - 512 is 738, which is at least 625, so the carried number is rejected. The multiple is recomputed as 625, its bit is cleared, and 1250 is stored again.

The smallest repair would be to widen the reset condition to w < start_ + length_. It would be correct, but it would make every prime in use pay for a division each time a run crosses a window end, although few primes have a multiple in the short overlap. I prefer to state what makes a carried number usable: it is the first multiple at or after begin, which means m >= begin and m - begin < q. A number that fails this test is recomputed, and a number that passes is used as it is.

This test also makes the reset unnecessary. After a move back, a carried multiple is either still the first one at or after the new begin, and so correct, or it lies q or more past begin and is recomputed. A zero left from the constructor is valid at begin 0 and is recomputed at any later begin, as happens today. Primes skipped by the break keep an old number, and the same test judges it when they are next reached. Copying the overlapping words to the front of the window would be another way, but it goes wrong again if the limit has been lowered in between, because the carried numbers would then lie beyond the shorter window's end.

The second fault is in the constructor. It selects primes whose fourth power is below value_end, while end_word_ rounds value_end up to whole words. With value_end 600, ten words are served, which cover values up to 639. No fourth power in the table is below 600, so primes_ is 0 and the bit for 625 in word 9 stays set. If the primes are selected against end_word_ * 64, which is 640 here, the prime 5 is included and the bit is cleared. When value_end is a multiple of 64, the selection is the same as now.

The arithmetic stays within 64 bits. value_end is at most 2^63, so the rounded end is at most 2^63 too. In the recomputation, begin and q are both below 2^63 for any word within the limit, so begin plus less than or equal to q cannot wrap. The subtraction m - begin is evaluated only once m >= begin holds.

The overlap matters in practice because the double check uses a window of 3001 words, and a quarter of that is 750, which is not a multiple of 4 or 8. Runs of such widths probably do cross a window end there. The header's remark on primes_ speaks of powers below value_end, which will be slightly loose for an end inside a word and deserves rewording separately.

The numeric example fits in a few compile-time assertions beside the two small functions: 1250 is right for a window at word 10 and wrong for one at word 8, where 625 comes first. A runtime test should compare runs of several words against trial division, with a window length that the run length does not divide. It should also move the window back and read the last word for a value_end such as 600.

@@ -39,20 +39,45 @@
     return words;
 }();
 
+// First multiple of q at or after begin. With begin and q below 2^63 the sum
+// cannot wrap.
+constexpr std::uint64_t first_multiple(std::uint64_t q, std::uint64_t begin) {
+    const std::uint64_t past = begin % q;
+    return past == 0 ? begin : begin + (q - past);
+}
+
+// Whether m, some multiple of q, is the first one at or after begin: what a
+// carried multiple must be for a window at begin to go on from it. One below
+// begin was left behind by a move ahead; one that is q or more past begin
+// comes from a window that ended after this one's start.
+constexpr bool is_first_multiple(std::uint64_t m, std::uint64_t q, std::uint64_t begin) {
+    return m >= begin && m - begin < q;
+}
+
+// A window of words 0 to 9 leaves 1250 as the next multiple of 5^4: right for
+// a window at word 10, but one at word 8 has 625 to clear first.
+static_assert(is_first_multiple(1250, 625, 10 * 64));
+static_assert(!is_first_multiple(1250, 625, 8 * 64));
+static_assert(first_multiple(625, 8 * 64) == 625);
+
 }  // namespace
 
 DepthSieve::DepthSieve(std::uint64_t value_end, std::uint64_t window_words)
     : bits_(std::max<std::uint64_t>(window_words, 1)) {
     const std::vector<std::uint64_t>& powers = prime_fourth_powers();
-    primes_ = std::size_t(std::lower_bound(powers.begin(), powers.end(), value_end) - powers.begin());
+    // Whole words are served, so the primes needed are those with a fourth
+    // power before the end of the last word, which may lie past value_end.
+    end_word_ = (value_end + 63) / 64;
+    const std::uint64_t served_end = end_word_ * 64;  // at most 2^63
+    primes_ = std::size_t(std::lower_bound(powers.begin(), powers.end(), served_end) - powers.begin());
     next_multiple_.assign(primes_, 0);
-    end_word_ = (value_end + 63) / 64;
     limit_ = end_word_;
 }
 
 void DepthSieve::refill(std::uint64_t w) {
-    // Carried multiples are only valid going forward.
-    if (w < start_) std::fill(next_multiple_.begin(), next_multiple_.end(), 0);
+    // The new window may start after the last one, before it, or inside it,
+    // when a run of words does not fit in what is left. So each carried
+    // multiple is checked against the new begin before it is used below.
     start_ = w;
     length_ = limit_ > w ? std::min<std::uint64_t>(bits_.size(), limit_ - w) : 1;
 
@@ -69,7 +94,7 @@
         const std::uint64_t q = powers[i];
         if (q >= end) break;
         std::uint64_t m = next_multiple_[i];
-        if (m < begin) m = begin % q == 0 ? begin : begin + (q - begin % q);
+        if (!is_first_multiple(m, q, begin)) m = first_multiple(q, begin);
         // end <= 2^63 and q < 2^63: m + q cannot wrap.
         for (; m < end; m += q) bits_[(m - begin) >> 6] &= ~(std::uint64_t(1) << (m & 63));
         next_multiple_[i] = m;
